The change-of-password layout gives no hint when its event wiring or its placement goes wrong. On teardown, a disconnect call that does not match its connect call fails silently, so a handler can stay attached without anyone noticing. The position and size a caller passes in are also replaced by the fitted, centred result without a trace. We want a failed disconnect to be reported in the debug log, naming the handler, and opt-in trace output showing the requested and resulting geometry and the control ids in use. Users must see no new messages, and field contents must stay out of the log.

BindHandlers keeps two lists that have to agree: the Bind calls in one branch and the Unbind calls in the other. The comment above the Unbind calls says that they must mirror the Bind calls argument for argument, or the entry is not found. wxWidgets reports that outcome through the bool that Unbind returns, but all four calls drop it. The rule is therefore written down, yet nothing tells a maintainer who breaks it.

Suppose someone changes the Unbind for OnClearClick to pass ID_SUBMIT instead of ID_CLEAR. Today Unbind returns false, the statement ends, and the teardown looks the same as a correct one. With the result checked, the debug log gets "PasswordDialogUI: Unbind found no entry for OnClearClick", which leads straight to the line at fault. With the arguments as they stand now, all four calls should return true, and the check writes nothing.

The second blind spot is in the constructor. SetSizerAndFit sizes the dialog to its content and Centre(wxBOTH) then moves it, so a requested position and size do not survive. PasswordDialog passes both on to this constructor, so someone who changes them there sees no effect and no explanation. If a caller asks for position (100, 50) and size 640 x 480, those values vanish silently today. A trace right after Centre prints these four numbers next to the position and size that the dialog really has. With the default arguments, the requested values print as -1, which is also useful because it shows that the caller asked for nothing. I leave the behaviour itself alone, because fitting and centring look deliberate.

The ids deserve a trace too. The toggle is bound on the widget itself, while the three buttons are matched by ID_SUBMIT, ID_CLEAR and ID_CANCEL on the dialog. If a button were created with another id, its Bind would still succeed and its clicks would simply never match. Reading the ids back with GetId, rather than printing the constants, makes such a mismatch visible. In the normal case the trace shows 1000, 1001 and 1002 for the buttons, plus whatever id the toggle has.

The log level matters because this is a GUI program. wxLogWarning or wxLogError would normally end up in a message box under the default GUI log target, and a user closing a password dialog must not get one about an internal binding. wxLogDebug suits the failed Unbind, since it is a programming mistake that a developer should see without switching anything on. The geometry and the ids are routine facts on each opening, so they go through wxLogTrace with a mask of their own. That mask is off until WXTRACE names it or wxLog::AddTraceMask adds it, so ordinary debug output stays quiet.

I considered wxASSERT around the Unbind calls. An assert can raise a dialog of its own, though, and this code probably runs during destruction, where starting a nested event loop is a poor idea. It would also be dangerous to place the Unbind call inside the macro, because a build with asserts disabled might not evaluate it. Passing the result to a small CheckUnbound function avoids this: the call is an ordinary argument and always runs, whatever the logging configuration is. Only the message inside the function depends on that configuration, so its name parameter is marked maybe_unused for builds where wxLogDebug expands to nothing.

Since this is a password dialog, what is logged needs care. The messages hold coordinates, sizes, ids and fixed handler names, and none of them reads a text control. The position is the one at construction time. The window manager may still place the dialog elsewhere when it is shown, so the message says that the layout is built and makes no claim about the final place on screen.

A test can install its own log target, create and destroy the dialog, and check that no message about a missing Unbind entry arrives. A second test can add the mask, pass a position and a size, and look for those numbers and the three button ids in the trace. It should not pin the resulting size, which depends on fonts and platform. Such a test needs a wxWidgets build with debug and trace logging compiled in.

@@ -6,6 +6,7 @@
  */
 #include "login/PasswordDialogUI.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +19,20 @@
 {
 constexpr int PasswordGap = 8;
 constexpr int FieldWidth = 200;
+
+// Mask of the trace messages below, off by default: name it in the environment variable WXTRACE or
+// pass it to wxLog::AddTraceMask to see them. No message may hold the text of a field.
+constexpr const char* TraceMask = "passworddialog";
+
+// Takes the result of an Unbind call and reports the handler whose entry was not found. It goes to
+// the debug log, as a warning would open a message box in front of the user.
+void CheckUnbound(bool found, [[maybe_unused]] const char* handler)
+{
+    if (!found)
+    {
+        wxLogDebug("PasswordDialogUI: Unbind found no entry for %s", handler);
+    }
+}
 } // namespace
 
 PasswordDialogUI::PasswordDialogUI(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -63,6 +78,12 @@
     SetSizerAndFit(main);
     // Centring needs the final size, so it follows the fit.
     Centre(wxBOTH);
+    // The fit and the centring replace what the caller asked for, so both are traced side by side.
+    wxLogTrace(TraceMask,
+               "PasswordDialogUI: layout built, requested position (%d, %d) and size %d x %d, "
+               "now position (%d, %d) and size %d x %d",
+               pos.x, pos.y, size.GetWidth(), size.GetHeight(), GetPosition().x, GetPosition().y,
+               GetSize().GetWidth(), GetSize().GetHeight());
     BindHandlers(true);
 }
 
@@ -83,13 +104,18 @@
         Bind(wxEVT_BUTTON, &PasswordDialogUI::OnSubmitClick, this, ID_SUBMIT);
         Bind(wxEVT_BUTTON, &PasswordDialogUI::OnClearClick, this, ID_CLEAR);
         Bind(wxEVT_BUTTON, &PasswordDialogUI::OnCancelClick, this, ID_CANCEL);
+        // The ids are read back from the widgets: a button whose id differs from the bound one
+        // would lose its clicks without any error.
+        wxLogTrace(TraceMask, "PasswordDialogUI: handlers bound, ids: eye %d, submit %d, clear %d, cancel %d",
+                   m_Eye->GetId(), m_SubmitButton->GetId(), m_ClearButton->GetId(), m_CancelButton->GetId());
     }
     else
     {
-        // Must mirror the Bind calls argument for argument, or the entry is not found.
-        m_Eye->Unbind(wxEVT_TOGGLEBUTTON, &PasswordDialogUI::OnEyeToggle, this);
-        Unbind(wxEVT_BUTTON, &PasswordDialogUI::OnSubmitClick, this, ID_SUBMIT);
-        Unbind(wxEVT_BUTTON, &PasswordDialogUI::OnClearClick, this, ID_CLEAR);
-        Unbind(wxEVT_BUTTON, &PasswordDialogUI::OnCancelClick, this, ID_CANCEL);
+        // Must mirror the Bind calls argument for argument, or the entry is not found, which
+        // CheckUnbound reports.
+        CheckUnbound(m_Eye->Unbind(wxEVT_TOGGLEBUTTON, &PasswordDialogUI::OnEyeToggle, this), "OnEyeToggle");
+        CheckUnbound(Unbind(wxEVT_BUTTON, &PasswordDialogUI::OnSubmitClick, this, ID_SUBMIT), "OnSubmitClick");
+        CheckUnbound(Unbind(wxEVT_BUTTON, &PasswordDialogUI::OnClearClick, this, ID_CLEAR), "OnClearClick");
+        CheckUnbound(Unbind(wxEVT_BUTTON, &PasswordDialogUI::OnCancelClick, this, ID_CANCEL), "OnCancelClick");
     }
 }
